When an influence search is stopped early, the page's pictures leave bytes that were never searched to the end blank, just like bytes that reach nothing. Show those unfinished bytes distinctly, with hover text, and explain the mark on incomplete pages, so readers don't mistake unknown for harmless.

Picture draws a range if its effects index is not 0 and skips it otherwise. The number 0 has two meanings, though: in Range it stands for no effects, and also for a range that is still open, meaning it was not looked at to the end. Both kinds therefore end up as bare ground. On a page that says "Incomplete: the search was stopped.", the picture gives no hint which blank bytes are known to do nothing and which are simply unknown.

I test range.open before the effects index and give open ranges a group of their own. Another faint opacity would be the smaller change, but opacity already says how a known effect was found, so one more level would look like a result. An outline with no fill stays clearly apart from that. A hatched pattern would need a definition with an id that is unique on the page, which is too much for this. Since an unfilled shape normally reacts to the pointer on its stroke alone, I set pointer-events to all, so that the title also appears over the inside.

Take an open range with first 256, count 512 and effects 0. At present the condition is false and nothing is added to shapes. With the new branch it gets an outlined group whose title is the text of the stretch followed by ": not found out". A range with the same bytes and effects 0 that is not open still adds nothing, and a range that is not open and has a nonzero index still takes the shaded branch.

The title uses StretchText and not RangeText, because the star is meant for ranges that reach something. The explanation goes into its own paragraph under the incomplete notice, so a complete page keeps its lead; open ranges probably occur only after a stopped search. The comment at the top also has to mention the outline. A test should pin down the outline and title for an open range, their absence for a finished range without effects, and the explanation on incomplete pages only.

@@ -2,8 +2,8 @@
  * Writes an influence result as one page. Each input becomes a section with a picture of its
  * bytes, 128 to a row, and a searchable table of its ranges. A range's effects field is an index
  * into influence.sets, which Shade, Reached and the table all look up. Ranges whose index is 0 are
- * not drawn, and the table shows them without the star. WritePage adds the shell around the
- * sections.
+ * not drawn, except that open ones get an outline, and the table shows them without the star.
+ * WritePage adds the shell around the sections.
  */
 #include "zvcam/views/InfluencePage.h"
 
@@ -81,7 +81,17 @@
     Markup shapes = Element(
         "rect", {{"class", "ground"}, {"width", std::to_string(kRow)}, {"height", std::to_string(rows)}});
     for (const Range& range : of.ranges) {
-        if (range.effects != 0) {
+        if (range.open) {
+            // Its effects are unknown, which no shade may suggest to be known: an outline alone.
+            // Without a fill only the stroke would show the title, hence the pointer-events.
+            shapes += Element("g",
+                              {{"fill", "none"},
+                               {"stroke", "currentColor"},
+                               {"stroke-width", "0.5"},
+                               {"pointer-events", "all"}},
+                              Element("title", {}, StretchText(range.bytes) + ": not found out") +
+                                  Cells(range.bytes));
+        } else if (range.effects != 0) {
             // currentColor follows the text colour, so only the opacity tells ranges apart; the
             // title gives each group its hover text.
             shapes += Element(
@@ -139,6 +149,7 @@
     }
     if (!influence.complete) {
         page.lead += Paragraph(Judged(Verdict::Bad, "Incomplete: the search was stopped."));
+        page.lead += Paragraph("Outlined in the pictures: bytes whose effects were not found out.");
     }
     for (const InputInfluence& of : influence.inputs) {
         // An empty input gets neither a picture nor the "memory" class, only its table.
